The level scenario tests can pass although the script did not do what they describe. The rope command cases count the cuts but do not check which rope was cut, so a swipe that cuts the wrong rope goes unnoticed. The test that plays one level after a short and a long wait at home only compares the two runs, so two runs that go wrong alike count as a success. These tests should fail when the named rope is not cut, when the hint's ropes are not cut in reverse order, or when the long wait does not delay the level start.

The rope command cases and the waiting test share one weakness: they check a consequence of the script without checking that the script had its effect. In the rope cases the only claims about the cuts are their number and, when there are two, that their `frame` values agree. The `rope` field of a cut event, which says what was cut, is not read there.

Take the case "a swipe right at the start", which swipes across "Rope r1" and expects one cut. Suppose the harness resolves the name wrongly and cuts a rope called "Rope x" instead. The exit code is 0 and `cuts.size()` is 1, so the present checks pass. With the new check, the number of cuts of "Rope r1" is 0 where 1 is required, and the case fails with the run's description.

The case "every rope at once" has a similar hole. Two cut events in the same frame satisfy it even if both name "Rope r1", which would mean that one rope was reported twice and the other was left alone. Requiring "Rope r1" exactly once closes this: the count would be 2, and when it is 1, the second cut must belong to another rope. I do not spell out the second rope's name, because I would have to look it up in the level file, and the count already gives the distinction I need. The expected rope goes into the `Case` table beside the number of cuts, and it is null for the rope that is not there, where zero cuts already say everything.

The waiting test is weaker still. It plays the same level with `homeSeconds` 0 and 7.3 and compares the two stories. Equality is the right check for the game clock, but it says nothing about what was played. `ASSERT_FALSE(soon.empty())` hardly helps, because the story takes in events from the frame of `level_start` on, so that event alone makes it non-empty. If both runs cut the two ropes in the hint's own order, or cut neither, the stories agree and the test passes without the situation its comment describes, where the bully is on the ground before the friend.

So each run has to show a cut of `hint[1]` followed by a cut of `hint[0]`. I search for the second name starting from the position of the first. If `hint[1]` is missing, the search starts at the end and finds nothing, so a missing cut and a wrong order fail through the same expression. I prefer this to comparing the whole list of cuts with the two names, because a stroke in this level might also cross some other rope, and that would be no fault of the order being tested.

The other premise is the wait itself. The story drops `frame` and `time` on purpose, so a harness that ignored the delay would produce two identical runs and a green test. With a level start at, say, 1.2 seconds in both runs, the present comparison succeeds, while the new one sees a difference of 0 and fails. `play` therefore has to return the start time along with the story, and a small local struct keeps the two together. Putting the time into the story would not work, since the stories must be equal and the times must differ.

I require the late start to come more than 5 seconds after the early one, not 7.3 seconds with a narrow tolerance. The tap on the button probably waits a little for the home screen when there is no delay, which would eat into the difference. A bound of 5 still rules out a wait that was skipped, and it does not tie the test to the length of the steps in between.

The names are read the same way in both tests, so one helper that turns a `HarnessRun` into a list of cut ropes serves them. `HarnessRun::named` returns events in order, which is what the order check relies on. I do not assert whether level 32 ends in a win or a loss. That depends on the game's rules, and the comparison of the stories already catches an outcome that changes with the wait.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "tests/support/Harness.h"
@@ -23,6 +24,14 @@
 {
     const auto names = hintRopes("level_01.json");
     return names.empty() ? std::string() : names[0];
+}
+
+// The names of the ropes cut in a run, in the order of the cuts.
+std::vector<std::string> cutRopes(const HarnessRun& run)
+{
+    std::vector<std::string> names;
+    for (const auto& cut : run.named("cut")) names.push_back(cut.at("rope").get<std::string>());
+    return names;
 }
 
 TEST(PlayScenario, aStrokeCutsTheFirstRopeThePersonLandsAndTheLevelIsWonAndSaved)
@@ -68,12 +77,13 @@
         const char* command;
         int exitCode;
         std::size_t cuts;
+        const char* rope;  // must be cut exactly once
         const char* message;
     };
     const Case cases[] = {
-        {"a swipe right at the start", "{\"swipe_across\": \"Rope r1\"}", 0, 1, nullptr},
-        {"every rope at once", "{\"cut_all\": true}", 0, 2, nullptr},
-        {"a rope that is not there", "{\"swipe_across\": \"Rope nowhere\"}", 1, 0, "within a second"},
+        {"a swipe right at the start", "{\"swipe_across\": \"Rope r1\"}", 0, 1, "Rope r1", nullptr},
+        {"every rope at once", "{\"cut_all\": true}", 0, 2, "Rope r1", nullptr},
+        {"a rope that is not there", "{\"swipe_across\": \"Rope nowhere\"}", 1, 0, nullptr, "within a second"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,6 +96,11 @@
         const auto cuts = run.named("cut");
         EXPECT_EQ(cuts.size(), c.cuts) << run.describe();
         if (cuts.size() == 2) { EXPECT_EQ(cuts[0].at("frame"), cuts[1].at("frame")); }
+        if (c.rope) {
+            // With two cuts this also means that the other one is another rope's.
+            const auto ropes = cutRopes(run);
+            EXPECT_EQ(std::count(ropes.begin(), ropes.end(), c.rope), 1) << run.describe();
+        }
         if (!c.message) continue;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
         const auto errors = run.named("error"), starts = run.named("level_start");
@@ -100,6 +115,11 @@
 {
     const auto hint = hintRopes("level_32.json");
     ASSERT_EQ(hint.size(), 2u);
+    // When the level started, in seconds of the run, and what happened from that frame on.
+    struct Play {
+        double startedAt = 0;
+        std::vector<std::string> story;
+    };
     auto play = [&](double homeSeconds) {
         TempDir work, data;
         EXPECT_TRUE(saveNextLevel(data.path(), 31));
@@ -113,8 +133,13 @@
                                  "{\"after\": 5, \"quit\": 0}\n");
         EXPECT_EQ(run.exitCode, 0) << run.describe();
         const auto starts = run.named("level_start");
-        std::vector<std::string> story;
-        if (starts.empty()) return story;
+        // Two runs that go wrong alike compare equal, so each must show its cuts in the script's order.
+        const auto cuts = cutRopes(run);
+        const auto first = std::find(cuts.begin(), cuts.end(), hint[1]);
+        EXPECT_TRUE(std::find(first, cuts.end(), hint[0]) != cuts.end()) << run.describe();
+        Play played;
+        if (starts.empty()) return played;
+        played.startedAt = starts[0].at("time").get<double>();
         const int start = starts[0].at("frame");
         for (const auto& e : run.events) {
             const std::string name = e.value("event", "");
@@ -122,12 +147,14 @@
             nlohmann::json rest = e;
             rest.erase("frame");
             rest.erase("time");
-            story.push_back(std::to_string(e.value("frame", 0) - start) + " " + rest.dump());
+            played.story.push_back(std::to_string(e.value("frame", 0) - start) + " " + rest.dump());
         }
-        return story;
+        return played;
     };
     const auto soon = play(0), late = play(7.3);
-    ASSERT_FALSE(soon.empty());
-    EXPECT_EQ(soon, late);
+    ASSERT_FALSE(soon.story.empty());
+    // The wait really delayed the level; the bound leaves room for the steps before the start.
+    EXPECT_GT(late.startedAt - soon.startedAt, 5.0);
+    EXPECT_EQ(soon.story, late.story);
 }
 }  // namespace
